When a recipe for synthesizePluck starts sharp, a high partial that settles just below half the sample rate can begin above it. Today that partial is still added at the onset, so it folds back as a false tone sliding the wrong way, which spoils a signal meant to have known pitch. A partial should stay silent while the glide holds it at or above half the sample rate, then fade in without a step and decay as if it had sounded since the pluck. The snrDb level should be measured from where the tone begins. Recipes whose partials never reach that limit must keep their samples.

The present code checks each partial against half the sample rate once, using its settled frequency. If `frequency >= 0.5 * rate` it stops, and otherwise it runs the partial from `onset` to `total`. The pitch that reaches the oscillator is not `frequency`, though, but `frequency * glide`, and at the onset `glide` is 2^(glideCents/1200). With a positive `glideCents` that factor is above 1, so a partial can pass the check and still start beyond the limit.

An example shows the size of the effect. Take a sample rate of 8000, a fundamental of 990, zero inharmonicity, four amplitudes, `glideCents` 50 and `glideSeconds` 0.05. The fourth partial settles at 3960 Hz, which is below 4000, so it is accepted. At t = 0 the factor is about 1.0293, so the oscillator runs at about 4076 Hz, which in sampled data is the same as about 3924 Hz. As the true pitch falls towards 4000, the audible one rises towards 4000, and only after that does it behave as intended.

This matters because the header presents the recipe as a plucked string of known pitch for accuracy checks, and the analysis tests, the pitch refiner tests and the fine-tuning benchmark all feed on it. A false component near the top of the band, moving opposite to the glide, is not something a string does. An accuracy check on such a recipe would partly measure the synthesizer's own error.

The simplest remedy is to apply the existing check to the sharpest frequency and drop the partial altogether. I reject that because it removes a legitimate partial for the whole tone on account of a short stretch at its beginning. In the example the partial is out of range for only about 53 ms, and dropping it would change the timbre of the remaining seconds. Synthesizing at a higher rate and filtering down would also work, but it needs a resampler and would alter every recipe slightly. Delaying the partial's entry is smaller and touches just the recipes that have the problem.

To find the entry I need the glide before the oscillator runs, so I compute the factors up front in `glideFactors`, one per sample from the onset. The glide does not depend on the partial number, so one vector serves all of them, and the oscillator reads `glide[i - onset]` where it used to evaluate the formula itself. The cost is one extra vector of doubles no longer than the output. Using the same values for the search and for the phase also means that the two cannot disagree about where the limit is crossed.

`samplesHeldBack` then returns the index of the first factor for which the partial is no longer at or above the limit. A single index is enough because the glide is monotonic: with a positive `glideCents` and a positive time constant the factors only fall towards 1, so a partial that has dropped below the limit does not climb back. With a negative `glideCents` the factors rise towards 1 from below, and since the settled frequency has already passed the check, the first factor qualifies and nothing is delayed.

For the example, the factor has to fall to 4000/3960, which is about 17.4 cents. The glide reaches that about 52.8 ms after the onset, so the fourth partial is held back 423 samples. The third partial starts at about 3057 Hz and is not held back at all. After its entry the fourth partial sounds just under 4000 Hz and glides down to 3960, in the same direction as the others.

The entry needs two clocks. The fade-in has to run from the partial's own start, because by 53 ms a ramp counted from the onset is long finished and the partial would step in at full level. The decay has to keep running from the pluck, because the string has been losing energy all along. With the default `decayPerSecond` and `extraDecayPerPartial` the fourth partial decays at 0.95 per second, so it enters with an envelope of about 0.95 instead of 1, then takes 40 samples to fade in. Its phase begins at the usual `0.3 * kk` at that start; these starting phases are fixed, arbitrary values, so there is no reason to accumulate phase through the silence.

The noise level is the other thing that has to follow. `signal` is measured over at most the first second after `onset`, which assumes that something sounds there. If a recipe's lowest partial is itself held back, that window begins with silence. With a single partial at 3960 Hz, 50 cents of glide and a `glideSeconds` of 2, the entry comes about 2.1 s after the pluck, so the measured power would be zero and the requested noise would vanish. I therefore track `toneStart`, the earliest start of any partial, and measure from there, which also matches the header's wording about the tone's first second.

A few extremes fall out without special handling. If the glide does not bring a partial under the limit before the buffer ends, `samplesHeldBack` returns the size of the factors, so the start equals `total` and the loop does not run. If that happens to every partial, or no partial passes the settled check, `toneStart` stays at `total`, zero samples are measured and `meanSquare` answers 0 for the empty range. A late onset clamped to `total` gives an empty vector of factors and the same result.

For recipes that stay below the limit the output should not move. Take the default fundamental of 110 with the same 50 cents of glide: the sixth partial starts near 679 Hz, its delay is zero, and its start equals `onset`. Both clocks then read the same time, the amplitude and phase expressions have the same operands in the same order, and `toneStart` equals `onset` as well. That matters because existing thresholds were probably chosen against those samples.

A test for this would best use a recipe with one partial, such as 3960 Hz at a rate of 8000 with 50 cents of glide and no noise. It should pin down that the samples are zero for the first 423 positions after the onset, that the first few nonzero ones grow gradually, and that the settled tone is still present later. A second case with a slow glide and a positive `snrDb` should find noise in the output. A third with a low fundamental should confirm that the tone still begins straight after the onset.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Length of the linear fade-in at each partial's start, which keeps the onset from stepping.
+// Length of the linear fade-in at each partial's start, which keeps its entry from stepping. The
+// start is the onset, or later for a partial that the glide first holds too high to be sampled.
 constexpr double ATTACK_SECONDS = 0.005;
 
 double meanSquare(const double* x, size_t count) {
@@ -20,6 +21,29 @@
     }
     // An empty range counts as silence rather than dividing by zero.
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The pitch factor of each of the first count samples from the onset. The pitch starts glideCents
+// away and relaxes exponentially with time constant glideSeconds: the first factor is
+// 2^(glideCents/1200), and the later ones tend to 1.
+std::vector<double> glideFactors(const PluckRecipe& recipe, size_t count) {
+    const double rate = recipe.sampleRate;
+    std::vector<double> factors(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        factors[i] = std::exp2(recipe.glideCents * std::exp(-t / recipe.glideSeconds) / 1200.0);
+    }
+    return factors;
+}
+
+// The number of samples from the onset during which the glide holds a partial at or above the
+// limit, given the frequency it settles at. A sharp glide only falls, so a partial that has come
+// below the limit stays there. The result is factors.size() if it never comes below.
+size_t samplesHeldBack(const std::vector<double>& factors, double frequency, double limit) {
+    const auto entry =
+        std::find_if_not(factors.begin(), factors.end(),
+                         [&](double factor) { return frequency * factor >= limit; });
+    return static_cast<size_t>(entry - factors.begin());
 }
 
 } // namespace
@@ -61,33 +85,42 @@
     const auto onset = std::min(total, static_cast<size_t>(recipe.onsetSeconds * rate));
     std::vector<double> samples(total, 0.0);
     const double twoPi = 2.0 * std::numbers::pi;
+    const double nyquist = 0.5 * rate;
+    // The glide bends all partials alike, so one set of factors serves them all.
+    const std::vector<double> glide = glideFactors(recipe, total - onset);
+    // The earliest start of any partial; it stays at the end if none sounds.
+    size_t toneStart = total;
     for (size_t k = 1; k <= recipe.amplitudes.size(); ++k) {
         const double kk = static_cast<double>(k);
         // A stiff-string stretch of each partial, k·f0·sqrt(1 + B·k²): with B = 0.0001 the tenth
         // partial lands about 0.5% sharp.
         const double frequency =
             kk * recipe.fundamental * std::sqrt(1.0 + recipe.inharmonicity * kk * kk);
-        // Stops at the first partial at or above half the sample rate; none after it are added.
-        if (frequency >= 0.5 * rate) {
+        // Stops at the first partial that settles at or above half the sample rate; none after it
+        // are added.
+        if (frequency >= nyquist) {
             break;
         }
         // Decay grows linearly with partial number; the fundamental keeps decayPerSecond
         // unchanged.
         const double decay =
             recipe.decayPerSecond * (1.0 + (kk - 1.0) * recipe.extraDecayPerPartial);
+        // A sharp glide can lift a partial to half the sample rate or beyond, where it would fold
+        // back as a false tone. Such a partial enters once the glide has brought it below.
+        const size_t start = onset + samplesHeldBack(glide, frequency, nyquist);
+        toneStart = std::min(toneStart, start);
         double phase = 0.3 * kk; // fixed, unequal starting phases
-        for (size_t i = onset; i < total; ++i) {
+        for (size_t i = start; i < total; ++i) {
+            // The decay runs from the pluck even for a partial that enters late; the fade-in runs
+            // from the partial's own start.
             const double t = static_cast<double>(i - onset) / rate;
-            // The pitch starts glideCents away and relaxes exponentially with time constant
-            // glideSeconds: at t = 0 the factor is 2^(glideCents/1200), and it tends to 1.
-            const double glide =
-                std::exp2(recipe.glideCents * std::exp(-t / recipe.glideSeconds) / 1200.0);
-            const double attack = std::min(1.0, t / ATTACK_SECONDS);
+            const double sinceStart = static_cast<double>(i - start) / rate;
+            const double attack = std::min(1.0, sinceStart / ATTACK_SECONDS);
             samples[i] +=
                 recipe.amplitudes[k - 1] * attack * std::exp(-decay * t) * std::sin(phase);
             // The phase is accumulated sample by sample, so the glide bends the pitch without
             // phase jumps.
-            phase += twoPi * frequency * glide / rate;
+            phase += twoPi * frequency * glide[i - onset] / rate;
         }
     }
     // The loudest absolute sample is scaled to recipe.peak.
@@ -99,10 +132,12 @@
         v *= recipe.peak / loudest;
     }
     if (recipe.snrDb > 0.0) {
-        // Signal power is taken over at most the first second after onset, where the tone is
-        // loudest. snrDb 20 gives noise with a hundredth of that power, a tenth of its RMS.
-        const size_t measured = std::min(total - onset, static_cast<size_t>(rate));
-        const double signal = meanSquare(samples.data() + onset, measured);
+        // Signal power is taken over at most the first second of the tone, where it is loudest.
+        // That second starts with the first partial to sound, so a wait for the glide does not
+        // count as signal. snrDb 20 gives noise with a hundredth of that power, a tenth of its
+        // RMS.
+        const size_t measured = std::min(total - toneStart, static_cast<size_t>(rate));
+        const double signal = meanSquare(samples.data() + toneStart, measured);
         // The noise covers the whole length, including the silence before onset, and reuses the
         // recipe's seed.
         const auto noise =
